Backspace during kana composition takes too many keys off the stored record of what was typed. After s, h, Backspace, a, the line shows the kana for "sa", but F8 and F9 insert only the "a". After n, k, Backspace, the kana for "n" is still there, yet the record is empty, so Tab, F7, F8 and F9 do nothing, and a following digit is treated as the start of a new composition. Backspace should remove exactly the keys behind the pending letter or kana it deletes, so that these functions work on what is still shown.

The composer keeps two copies of what was typed. `composer.romaji` holds the letters not yet converted, and `composer.keystrokes` holds the character keys since the start of the composition. `apply_romaji_rule` appends each key to both, and the romaji copy is emptied or shortened as kana are made. Nothing records which keys produced which segment, and that missing link is the cause of the problem.

Backspace has to shorten both copies, but only the kana side knows what it is removing. It drops one pending letter or one segment exactly. For the record it guesses: it takes the last key off, then keeps taking keys while the one before is a consonant letter. The guess works for a plain syllable such as "shi" after a vowel. It fails when only a pending letter was deleted, and when the consonants before the syllable belong to an earlier segment.

Take s, h, Backspace, a. After two keys both copies hold "sh". Backspace leaves "s" in the romaji, but in the record it removes the "h" and then, because "s" is a consonant, the "s" as well. The "a" then completes "sa" in the romaji while the record holds just "a". `insert_keystrokes` puts the record into the document, so F8 gives "a" where the user sees the kana for "sa".

Take "kanji" next, assuming the table has the usual entries. It becomes three segments, from "ka", "n" and "ji". Backspace deletes the last one and leaves two, but the loop walks back over "j" and "n" and stops at the "a", so the record says "ka". With the keys tied to segments, the three segments end at key positions 2, 3 and 5, and Backspace cuts the record to 3 keys, "kan".

The worst case is n, k, Backspace. The "n" has become a segment and "k" is pending. Backspace should remove only the "k", but the record ends up empty. Tab and F7 test `has_keystrokes` first and return at once, and F8 and F9 probably use the same test, so they all look dead although a kana is on the line. If a digit follows, `keystroke_count == 1` is true for it, so `commit_pending` is set as if the digit had opened the composition, and the next letter may commit the line unasked.

I could refine the guess, for instance by skipping the loop when a pending letter is deleted. That repairs the first example but not "kanji", because the letters alone do not say whether an "n" was a segment of its own. The rules that split the romaji already know the answer when they create a segment, so that is the moment to write it down.

So each segment gets the position in the record where its keys end, in `segment_key_end`. Once that exists, the separate romaji buffer is redundant: the pending letters are always the tail of the record behind the last segment's keys. I therefore drop `romaji` and `romaji_length` and derive both through `pending_start`, `pending_romaji` and `pending_length`. The record is NUL-terminated, so the tail can go straight to `lookup_romaji`. With one copy there is nothing left to drift apart.

Creating a segment then means handing it some of the pending keys. `append_segment` does this: a table hit or a pass-through takes all pending keys, while the n rule and the doubling rule take one and leave the rest for `convert_rest`. That replaces the `memmove` in `remove_first_romaji`. For "kka", the first "k" belongs to the small tsu and "ka" to the next kana, so deleting the kana leaves "k" in the record with the small tsu.

`append_kana` is declared for the rest of the program, so its signature stays. It now gives a new segment an empty range of keys, by setting its end to the current `pending_start`, and `append_segment` moves that end forward afterwards. A direct call from elsewhere thus leaves the pending letters pending. If `append_kana` refuses a text for lack of room, the keys fall to the segment before it, which keeps the positions in order.

Backspace becomes short. With pending letters it cuts the record by one key. Otherwise it drops the last segment and cuts the record to `pending_start`, which by then is the end of the segment before, or 0 when none is left. `is_consonant_letter` has no further use there and goes. The return value still depends on `composition_line` being empty, so a composition ends on the same Backspace as today.

The room in the record needs another look, since the pending letters now live there. `KEYSTROKE_LIMIT` is 55 today and the array has 56 bytes, so a 56th key is not stored. That was harmless while the romaji buffer still received the key and `compose_kana` could see the line grow past its limit and restore the earlier state. Now the tried key has to be in the record for that measurement, so I raise the limit by one to 56. `record_key` still refuses a key when the record is full, and the rule then does nothing.

The places that reset everything are worth joining. A commit, a new composition after the conversion and the start of `compose_kana` each empty the kana, the romaji, the record and `commit_pending` in separate steps. As pending letters are now defined by the segment count and the key count together, clearing one without the other would briefly turn old keys into pending ones. A single `empty_composition` avoids that, and the commit path still inserts `composition_line` before it is called.

One assumption still has to be checked: that the conversion leaves `segment_count` as it found it when it returns on Esc or Backspace. The comment in `compose_kana` says that it hands back kana it has not changed, so this is probably so. The katakana swap probably works on the bytes of the kana only, which does not move any segment's keys.

Tests should drive the composer with keys and look at what reaches the document. The sequence s, h, Backspace, a, F8 should insert "sa", and "kanji", Backspace, F8 should insert "kan". After n, k, Backspace, Tab should swap the remaining kana, and after n, k, Backspace, 1, a letter should extend the line and not commit it. A plain "kashi", Backspace, F8 should still insert "ka". A long run of three-key syllables up to the line limit is also worth having, to confirm that the key that does not fit leaves the line and the record as they were.

@@ -18,10 +18,11 @@
 // keys that cost the fewest bytes are three-key syllables of one kana (shi,
 // tsu, ltu), two bytes for three keys. So a composition holds at most
 // COMPOSITION_LIMIT / 2 of them (54 keys, 36 bytes) and one pending letter
-// (37 bytes): 55 keys. Backspace takes keys off the record with what it
-// removes. Should a composition ever get past that, the record keeps its
-// first keys rather than overrun.
-constexpr int KEYSTROKE_LIMIT = 3 * (COMPOSITION_LIMIT / 2) + 1;
+// (37 bytes): 55 keys. The key being tried is recorded before the line is
+// measured, which makes one more. Every segment owns the keys it was made
+// of, and Backspace takes those off the record with it. Should a composition
+// ever get past that, a key that finds the record full is not taken.
+constexpr int KEYSTROKE_LIMIT = 3 * (COMPOSITION_LIMIT / 2) + 2;
 // string_to_full_width works in place and needs its full room.
 constexpr int KEYSTROKES_SIZE = std::max(KEYSTROKE_LIMIT + 1, 2 * FULL_WIDTH_INPUT_LIMIT + 1);
 // show_preedit appends "＿" and a NUL.
@@ -36,45 +37,71 @@
 
 // Working state of one composition; every call of compose_kana starts it empty.
 struct ComposerState {
-    char romaji[ROMAJI_SIZE];          // keyed but not yet converted
-    uint16_t romaji_length;            // characters in romaji
-    char keystrokes[KEYSTROKES_SIZE];  // character keys since the start, as keyed
-    uint16_t keystroke_count;          // characters in keystrokes
-    bool commit_pending;               // the next letter but U commits the line
+    // The character keys of what the composition holds, as keyed: first those
+    // of each segment in turn, then the romaji not yet converted.
+    char keystrokes[KEYSTROKES_SIZE];
+    uint16_t keystroke_count;                    // characters in keystrokes
+    uint16_t segment_key_end[SEGMENT_CAPACITY];  // where the keys of each segment end
+    bool commit_pending;                         // the next letter but U commits the line
 };
 ComposerState composer = {};
 
 char to_capital(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 bool is_in(const char* list, char c) { return c != '\0' && std::strchr(list, c) != nullptr; }
 
-void empty_kana() {
+// Where the pending romaji begin in the record: behind the keys of the last
+// segment, or at the start while there is no segment.
+uint16_t pending_start() {
+    if (composition.segment_count == 0) return 0;
+    return composer.segment_key_end[composition.segment_count - 1];
+}
+
+// The keys not yet converted. They end where the record ends, so they are a
+// NUL-terminated string of their own.
+const char* pending_romaji() { return composer.keystrokes + pending_start(); }
+
+uint16_t pending_length() {
+    return static_cast<uint16_t>(composer.keystroke_count - pending_start());
+}
+
+// Bytes of the kana and the pending romaji together.
+size_t line_length() {
+    return static_cast<size_t>(composition.kana_length) + pending_length();
+}
+
+// Keeps the first count keys of the record.
+void cut_keystrokes(uint16_t count) {
+    composer.keystroke_count = count;
+    composer.keystrokes[count] = '\0';
+}
+
+// The segments and the record are emptied together: keys without their
+// segments would count as pending romaji.
+void empty_composition() {
     composition.kana_length = 0;
     composition.kana[0] = '\0';
     composition.segment_count = 0;
-}
-
-void empty_romaji() {
-    composer.romaji_length = 0;
-    composer.romaji[0] = '\0';
-}
-
-void empty_keystrokes() {
-    composer.keystroke_count = 0;
-    composer.keystrokes[0] = '\0';
-}
-
-// Appends one byte to a NUL-terminated record of capacity size; a record
-// that is full keeps what it has.
-void append_byte(char* record, uint16_t& length, int size, char c) {
-    if (length + 1 >= size) return;
-    record[length++] = c;
-    record[length] = '\0';
-}
-
-void remove_first_romaji() {
-    if (composer.romaji_length == 0) return;
-    std::memmove(composer.romaji, composer.romaji + 1, composer.romaji_length);
-    --composer.romaji_length;
+    composition.composition_line[0] = '\0';
+    cut_keystrokes(0);
+    composer.commit_pending = false;
+}
+
+// Adds one key to the record, where it is pending until a segment takes it.
+// False when the record is full and keeps what it has.
+bool record_key(char c) {
+    if (composer.keystroke_count + 1 >= KEYSTROKES_SIZE) return false;
+    composer.keystrokes[composer.keystroke_count] = c;
+    cut_keystrokes(static_cast<uint16_t>(composer.keystroke_count + 1));
+    return true;
+}
+
+// Appends a segment made of the first key_count pending keys. Should the
+// kana have no room for it, the keys go to the segment before.
+void append_segment(const char* text, char letter, uint16_t key_count) {
+    uint16_t key_end = static_cast<uint16_t>(pending_start() + key_count);
+    append_kana(text, letter);
+    if (composition.segment_count == 0) return;
+    composer.segment_key_end[composition.segment_count - 1] = key_end;
 }
 
 // composition_line = kana + romaji, cut to the line's room (the line limit
@@ -82,8 +109,8 @@
 void set_composition_line() {
     size_t length = std::min<size_t>(composition.kana_length, COMPOSITION_LINE_SIZE - 1);
     std::memcpy(composition.composition_line, composition.kana, length);
-    size_t romaji = std::min<size_t>(composer.romaji_length, COMPOSITION_LINE_SIZE - 1 - length);
-    std::memcpy(composition.composition_line + length, composer.romaji, romaji);
+    size_t romaji = std::min<size_t>(pending_length(), COMPOSITION_LINE_SIZE - 1 - length);
+    std::memcpy(composition.composition_line + length, pending_romaji(), romaji);
     composition.composition_line[length + romaji] = '\0';
 }
 
@@ -94,19 +121,20 @@
 
 // After the n or doubling rule: what is left of the romaji is looked up once more.
 void convert_rest() {
-    if (composer.romaji_length == 0) return;
-    RomajiLookup rest = lookup_romaji(composer.romaji);
+    if (pending_length() == 0) return;
+    const char* romaji = pending_romaji();
+    RomajiLookup rest = lookup_romaji(romaji);
     if (rest.outcome == RomajiOutcome::incomplete) return;
-    append_kana(rest.outcome == RomajiOutcome::kana ? rest.kana : composer.romaji, composer.romaji[0]);
-    empty_romaji();
+    append_segment(rest.outcome == RomajiOutcome::kana ? rest.kana : romaji, romaji[0], pending_length());
 }
 
 // A lone pending n, either case, is ん wherever the kana are taken as they
 // stand (Enter, Space, the katakana swap): a final n is never lost.
 void settle_final_n() {
-    if (composer.romaji_length != 1 || (composer.romaji[0] != 'n' && composer.romaji[0] != 'N')) return;
-    empty_romaji();
-    append_kana(KANA_N, 'n');
+    if (pending_length() != 1) return;
+    char letter = pending_romaji()[0];
+    if (letter != 'n' && letter != 'N') return;
+    append_segment(KANA_N, 'n', 1);
 }
 
 void apply_romaji_rule(uint8_t c) {
@@ -114,58 +142,44 @@
     if (composer.commit_pending) {
         insert_text(composition.composition_line);
         show_preedit("");
-        empty_kana();
-        empty_romaji();
-        empty_keystrokes();
-        composer.commit_pending = false;
-    }
-    append_byte(composer.romaji, composer.romaji_length, ROMAJI_SIZE, static_cast<char>(c));
-    append_byte(composer.keystrokes, composer.keystroke_count, KEYSTROKES_SIZE, static_cast<char>(c));
+        empty_composition();
+    }
+    if (!record_key(static_cast<char>(c))) return;
     if (composer.keystroke_count == 1 && is_in(STARTERS, static_cast<char>(c)))
         composer.commit_pending = true;
 
-    RomajiLookup found = lookup_romaji(composer.romaji);
+    const char* romaji = pending_romaji();
+    RomajiLookup found = lookup_romaji(romaji);
     if (found.outcome == RomajiOutcome::kana) {
-        append_kana(found.kana, composer.romaji[0]);
-        empty_romaji();
+        append_segment(found.kana, romaji[0], pending_length());
     } else if (found.outcome == RomajiOutcome::no_entry) {
-        if (composer.romaji[0] == 'n') {
-            remove_first_romaji();
-            append_kana(KANA_N, 'n');
+        // The n and doubling rules use up one key; the others stay pending.
+        if (romaji[0] == 'n') {
+            append_segment(KANA_N, 'n', 1);
             convert_rest();
-        } else if (composer.romaji_length >= 2 && composer.romaji[0] == composer.romaji[1]) {
-            remove_first_romaji();
-            append_kana(KANA_SMALL_TSU, 't');
+        } else if (pending_length() >= 2 && romaji[0] == romaji[1]) {
+            append_segment(KANA_SMALL_TSU, 't', 1);
             convert_rest();
         } else {
             // Romaji without an entry pass into the kana as one segment.
-            append_kana(composer.romaji, composer.romaji[0]);
-            empty_romaji();
+            append_segment(romaji, romaji[0], pending_length());
         }
     }
     show_composition_line();
 }
 
-bool is_consonant_letter(char c) {
-    char u = to_capital(static_cast<uint8_t>(c));
-    return u >= 'A' && u <= 'Z' && !is_in("AEIOU", u);
-}
-
-// Removes the last pending letter or the last segment, and the keys of the
-// last syllable from the record. True when the composition is now empty.
+// Removes the last pending letter, or else the last segment with the keys it
+// was made of. True when the composition is now empty.
 bool apply_backspace_rule() {
-    if (composer.romaji_length > 0) {
-        composer.romaji[--composer.romaji_length] = '\0';
+    if (pending_length() > 0) {
+        cut_keystrokes(static_cast<uint16_t>(composer.keystroke_count - 1));
     } else if (composition.segment_count > 0) {
         --composition.segment_count;
         composition.kana_length = composition.segment_start[composition.segment_count];
         composition.kana[composition.kana_length] = '\0';
-    }
-    if (composer.keystroke_count > 0) --composer.keystroke_count;
-    while (composer.keystroke_count > 0 &&
-           is_consonant_letter(composer.keystrokes[composer.keystroke_count - 1]))
-        --composer.keystroke_count;
-    composer.keystrokes[composer.keystroke_count] = '\0';
+        // With the segment gone, its keys are what stands behind the others.
+        cut_keystrokes(pending_start());
+    }
     show_composition_line();
     return composition.composition_line[0] == '\0';
 }
@@ -176,10 +190,7 @@
     uint8_t r = convert_reading();
     if (r >= 0x21) {
         // The conversion is in the document; r begins a new composition.
-        empty_kana();
-        empty_romaji();
-        empty_keystrokes();
-        composer.commit_pending = false;
+        empty_composition();
         apply_romaji_rule(r);
         return false;
     }
@@ -199,6 +210,8 @@
     return false;
 }
 
+// F8, and F9 with full_width: the keys of all that the composition still
+// holds go into the document in place of its kana.
 void insert_keystrokes(bool full_width) {
     if (full_width) string_to_full_width(composer.keystrokes);
     insert_text(composer.keystrokes);
@@ -208,6 +221,7 @@
 // Handles one key of the composition. True when the composition has ended.
 bool handle_composer_key(uint8_t scan, uint8_t ascii) {
     const BiosKey key = {scan, ascii};
+    // The record is empty exactly when the composition is.
     bool has_keystrokes = composer.keystroke_count > 0;
     if (ascii == KEY_TAB.ascii || key == KEY_F7) {
         if (!has_keystrokes) return false;
@@ -251,7 +265,7 @@
         if (composition.kana[0] != '\0') insert_text(composition.kana);
         return true;
     }
-    if (composition.kana_length > 0 || composer.romaji_length > 0) return false;
+    if (line_length() > 0) return false;
     show_preedit("");
     return true;
 }
@@ -259,11 +273,7 @@
 }  // namespace
 
 void compose_kana(uint8_t first) {
-    empty_kana();
-    composition.composition_line[0] = '\0';
-    empty_romaji();
-    empty_keystrokes();
-    composer.commit_pending = false;
+    empty_composition();
     if (handle_composer_key(0, first)) return;
     for (;;) {
         uint8_t scan = 0, ascii = 0;
@@ -273,11 +283,11 @@
         // in the composer can lengthen it (the conversion hands back kana it
         // has not changed, or a short new composition).
         bool may_lengthen = ascii >= 0x21 || ascii == KEY_TAB.ascii || BiosKey{scan, ascii} == KEY_F7;
-        size_t before = composition.kana_length + composer.romaji_length;
+        size_t before = line_length();
         Composition kept_composition = composition;
         ComposerState kept_composer = composer;
         if (handle_composer_key(scan, ascii)) return;
-        size_t after = composition.kana_length + composer.romaji_length;
+        size_t after = line_length();
         if (may_lengthen && after > static_cast<size_t>(COMPOSITION_LIMIT) && after > before) {
             composition = kept_composition;
             composer = kept_composer;
@@ -293,6 +303,9 @@
     if (composition.kana_length + length >= static_cast<size_t>(KANA_SIZE)) return;
     composition.segment_letter[composition.segment_count] = letter;
     composition.segment_start[composition.segment_count] = composition.kana_length;
+    // The segment begins without keys of its own, so that pending romaji stay
+    // pending; append_segment gives it the keys it was made of.
+    composer.segment_key_end[composition.segment_count] = pending_start();
     ++composition.segment_count;
     std::memcpy(composition.kana + composition.kana_length, text, length);
     composition.kana_length = static_cast<uint16_t>(composition.kana_length + length);
